Some arguments to the UI builder cannot give a working button or popup, yet they are accepted and fail later or silently. Examples are a button or card without a usable size, a press with an empty action, and popup events that are unnamed or share one name. Asking for the caption of a round button gives null, and asking for the card of something that is not a popup can return an unrelated child. Such calls should fail during scene building with a std::invalid_argument that names the element. Valid calls must give what they give today.

The builder takes its arguments on trust. RoundButton and WideButton go straight to Element and then add an Image, and Popup goes straight to creating its object. If an argument makes no sense, the scene still builds and the fault appears later, far from the call that caused it. I want these mistakes to surface while the scene is being built, with the name of the element in the message.

The clearest size case is WideButton. The caption box is the face minus a fixed 40 units of width and 30 units of height, while the font size is 0.42 of the face height. Any face of 40 units or less in width, or 30 or less in height, therefore gives a caption box with a zero or negative side. A size of {36, 24} gives a box of -4 by -6 with a font size of 10.08, and nothing complains.

RoundButton has no fixed margin, because its icon is 0.6 of the size. There the limit is simply zero: a size of 0 or less leaves nothing sensible to press. The card of a popup has the same limit, since cardSize goes to Picture unchanged. NaN and infinity are wrong for all three elements, so one helper can check finiteness as well as the lower limit.

The second case is the press. Press accepts any invocable, and an empty std::function<void()> is invocable by type, so it compiles and arrives with an empty action. MakePressable probably hands that action on to the button's onClick list as it stands. Button::Click runs each handler in order, so the player's first press would throw std::bad_function_call. The builder has the name and the action together when the button is made, which is the right moment to refuse.

The third case is the pair of popup events. TweenEvents keeps its animations in a map keyed by name, so one name cannot start both the opening and the closing; if Popup registers both under the same key, one of them is lost. An empty name is also unusable, because TweenEvents::IsPlaying takes an empty playing name to mean that nothing is playing. The shop builds its popups through a helper that passes both event names along, so a mix-up there is easy to make and hard to see.

The last case is the two lookups. CaptionOf reads child 0 and asks it for a Text. For a round button that child is the icon, so the result is null, and the shop stores the result of CaptionOf in buyText for later use. CardOf reads child 1 of whatever it gets. A plain group with two children yields its second child as if it were a card, and a group with fewer children ends in the std::out_of_range of the vector's at, which says nothing about the element.

Checking the index more carefully would not help CardOf, because a second child can exist and still not be a card. Transform::Find already returns a direct child by name, or null. The builder itself chooses the names "Caption" and "Card", so looking them up identifies the right child and also removes the dependence on sibling order. I keep both names as constants, so that the code creating a child and the code finding it cannot drift apart.

The header still says that the caption's Text is the first child of the face, so WideButton must go on creating it first, and a comment there should say so. The remarks that explain the lookups by index become false, both in the opening comment and beside CardOf, and they have to change along with the lookups.

I considered putting the size check into Element, since all these sizes pass through it. That would be wrong: the play scene creates its coin counter holder with a size of {0, 0}, and a holder without a size of its own is perfectly legitimate. The check therefore belongs to the elements that are drawn and pressed as a face or a card. Clamping a bad size to some minimum is another option, but it would replace a visible mistake with a layout nobody asked for.

For the error type I use std::invalid_argument. These are mistakes in scene code, not missing files or bad scene data, so the AssetError and SceneDataError of the context do not fit. A build can already end in an exception when a picture is missing, so throwing from the builder adds no new kind of exit. The checks run before Element or CreateWith is called, so a refused button or popup leaves no half-made object under its parent.

With the new code, a WideButton named "OK" with size {36, 24} throws with the text: UI element "OK" is 36 x 24 units, but needs a finite size above 40 x 30. The default size of 480 by 150 passes and gives the same numbers as before: a font size of 63, a box of 440 by 120 and an upward shift of 6 units. The limits are exclusive, so a face exactly 40 units wide is refused, because its caption box would have no width.

For the lookups, take a round button named "Pause". Today CaptionOf returns null for it, because the icon has no Text. Afterwards it throws a message saying that "Pause" has no caption. For a button made by WideButton, Find returns the same child that index 0 gives today, so the caller gets the same Text pointer. Likewise, CardOf on a popup returns the same card, also when something is later placed ahead of it among the children.

Existing callers should not notice any of this. The exit popup uses an 800 by 500 card with the events ExitPanelOpen and ExitPanelClose, which passes every check, and the shop's popups use the same card size. What I still have to check is that no button in either scene passes an action that may be empty, although such a button would already break on its first press.

A test should pin down the limits from both sides: a wide face of {40, 150} throws and {41, 31} builds, a round size of 0 throws, and a NaN card size throws. It should cover an empty std::function given directly and through Quiet, empty event names, and equal event names. After each refused creation, the parent's childCount should be unchanged. For the lookups, it should compare CaptionOf and CardOf with the children that exist now, and expect the exception for a round button and for a group with two ordinary children.

@@ -2,10 +2,16 @@
  * Assembles interface objects in small steps: an object with a rect transform is created, anchored
  * or stretched, then given an image, text or button, with art looked up through the scene context.
  * Element underlies pictures, labels and both kinds of button, and these in turn make up the
- * wallet and the popup card. Child order matters, because CaptionOf and CardOf find their targets
- * by index.
+ * wallet and the popup card. CaptionOf and CardOf find their targets by the names of the children,
+ * which are therefore kept as constants. The arguments of buttons and popups are checked before
+ * any object is created; those that cannot give a working element are refused with
+ * std::invalid_argument.
  */
 #include "content/UiBuilder.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/SceneContext.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,45 @@
     // The service is looked up at press time, not when the button is built; without one the press
     // is silent.
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sounds->button);
+}
+
+// The children CaptionOf and CardOf look for: one spelling for the code that makes them and the
+// code that finds them.
+constexpr const char* captionChild = "Caption";
+constexpr const char* cardChild = "Card";
+
+// How much smaller than its face the caption box of a wide button is. A face must be larger than
+// this, or no box is left for the caption.
+constexpr Vector2 captionMargin{40, 30};
+
+// A call that cannot give a working element is a mistake in the scene code. It ends the build
+// with the element's name, rather than leaving a dead button or popup for the player to find.
+[[noreturn]] void Refuse(const std::string& element, const std::string& problem) {
+    throw std::invalid_argument("UI element \"" + element + "\" " + problem);
+}
+
+// Both sides must be finite and larger than those of `least`. Meant for faces and cards only: a
+// plain Element may rightly be 0 x 0, as a holder that just marks a place.
+void RequireSize(const std::string& element, Vector2 size, Vector2 least) {
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > least.x && size.y > least.y) return;
+    std::ostringstream problem;
+    problem << "is " << size.x << " x " << size.y << " units, but needs a finite size above " << least.x << " x "
+            << least.y;
+    Refuse(element, problem.str());
+}
+
+// An empty std::function is accepted as a Press, since its type can be called; it would throw
+// only when the player presses the button.
+void RequireAction(const std::string& element, const UiBuilder::Press& press) {
+    if (!press.action) Refuse(element, "has no action to run when pressed");
+}
+
+// The two tweens of a popup are started by name, so each needs a name of its own. An empty one
+// will not do: TweenEvents reads it as nothing playing.
+void RequireEvents(const std::string& popup, const std::string& openEvent, const std::string& closeEvent) {
+    if (openEvent.empty()) Refuse(popup, "has no name for its open event");
+    if (closeEvent.empty()) Refuse(popup, "has no name for its close event");
+    if (openEvent == closeEvent) Refuse(popup, "has the same open and close event, \"" + openEvent + "\"");
 }
 }  // namespace
 
@@ -99,6 +144,8 @@
 
 Button* UiBuilder::RoundButton(const std::string& name, RectTransform* parent, const std::string& icon, Vector2 anchor,
                                Vector2 position, Color face, Press onClick, float size) {
+    RequireSize(name, {size, size}, {0, 0});
+    RequireAction(name, onClick);
     RectTransform* rect = Element(name, parent, anchor, {size, size}, position);
     Image* faceImage = rect->gameObject()->AddComponent<Image>();
     faceImage->sprite = context.Picture("button_round");
@@ -110,13 +157,16 @@
 
 Button* UiBuilder::WideButton(const std::string& name, RectTransform* parent, const std::string& caption,
                               Vector2 anchor, Vector2 position, Color face, Press onClick, Vector2 size) {
+    RequireSize(name, size, captionMargin);
+    RequireAction(name, onClick);
     RectTransform* rect = Element(name, parent, anchor, size, position);
     Image* faceImage = rect->gameObject()->AddComponent<Image>();
     faceImage->sprite = context.Picture("button_wide");
     faceImage->color = face;
-    // The default 480 x 150 face gives a font size of 63 in a 440 x 120 box. This must stay the
-    // first child made under the face, since CaptionOf reads child 0.
-    Label("Caption", rect, caption, size.y * 0.42f, {0.5f, 0.5f}, {size.x - 40, size.y - 30}, {0, size.y * 0.04f});
+    // The default 480 x 150 face gives a font size of 63 in a 440 x 120 box. The caption stays the
+    // first child made under the face, as the header promises; CaptionOf itself goes by the name.
+    Vector2 captionBox{size.x - captionMargin.x, size.y - captionMargin.y};
+    Label(captionChild, rect, caption, size.y * 0.42f, {0.5f, 0.5f}, captionBox, {0, size.y * 0.04f});
     return MakePressable(rect, std::move(onClick));
 }
 
@@ -145,19 +195,25 @@
 }
 
 Text* UiBuilder::CaptionOf(Button* button) {
-    // For wide buttons only: the first child of a round button is its icon, which has no Text.
-    return button->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+    // For wide buttons only: a round button has an icon and no caption. A null result would be
+    // stored by the caller and fail much later, so it is refused here.
+    Transform* caption = button->transform()->Find(captionChild);
+    Text* text = caption ? caption->gameObject()->GetComponent<Text>() : nullptr;
+    if (!text) Refuse(button->gameObject()->name, "has no caption: only a wide button has one");
+    return text;
 }
 
 RectTransform* UiBuilder::Popup(const std::string& name, RectTransform* parent, const std::string& art,
                                 Vector2 cardSize, const std::string& openEvent, const std::string& closeEvent) {
+    RequireSize(name, cardSize, {0, 0});
+    RequireEvents(name, openEvent, closeEvent);
     RectTransform* popup = RectOf(GameObject::CreateWith<RectTransform>(name, parent));
     popup->Stretch();
     // Gives the dimmer, the card and its content one shared opacity for the fades below.
     popup->gameObject()->AddComponent<CanvasGroup>();
     // Larger than the screen, so that the opening scale never uncovers an edge.
     Fill("Dimmer", popup, shade)->rectTransform()->Stretch(-200, -200, -200, -200);
-    Image* card = Picture("Card", popup, art, {0.5f, 0.5f}, cardSize);
+    Image* card = Picture(cardChild, popup, art, {0.5f, 0.5f}, cardSize);
     // Picture switched this off; with it on, a press on the bare card stops there instead of
     // reaching the dimmer behind.
     card->raycastTarget = true;
@@ -178,6 +234,10 @@
     return popup;
 }
 
-// Child 1 is the card because Popup creates the dimmer first; anything inserted before the card
-// would break this.
-RectTransform* UiBuilder::CardOf(RectTransform* popup) { return RectOf(popup->GetChild(1)->gameObject()); }
+// Goes by the name Popup gives the card, so the dimmer or anything else placed before it does not
+// matter, and the children of some other element are never taken for a card by their position.
+RectTransform* UiBuilder::CardOf(RectTransform* popup) {
+    Transform* card = popup->Find(cardChild);
+    if (!card) Refuse(popup->gameObject()->name, "has no card: only a popup has one");
+    return RectOf(card->gameObject());
+}
